The start-up tests accept results that could be wrong. The six Winsock extension pointers are only compared with null, so two swapped functions would pass. WSAPoll is only called on an invalid socket, where a ready count of 0 proves little. The worker test knows one short id, the fixture lets trv_unique leak from one test into the next, and the level and text of a start-up error may come from different log lines. Tighten these checks, and also check that trv_dlerror follows the thread's last error. Keep the present expectations; the program itself must not change.

I start with the six extension pointers, because that is where the present checks say least. The test compares trv_acceptex, trv_getacceptexsockaddrs, trv_transmitfile, trv_transmitpackets, trv_connectex and trv_disconnectex with nullptr and stops there. WSAIoctl delivers these functions through an untyped buffer, so the compiler cannot notice when the wrong GUID is paired with a pointer. The mistake would show only when the server calls the function with arguments meant for another one.

Suppose the start stored ConnectEx in trv_acceptex and AcceptEx in trv_connectex. Both values are non-null, so the present lines pass. With the new lines, the test asks Winsock for the function behind WSAID_ACCEPTEX and compares the answer with trv_acceptex. The two addresses differ, the check fails, and the trace names AcceptEx.

I could compare the pointers with the declared functions AcceptEx, GetAcceptExSockaddrs and TransmitFile directly, but I prefer the lookup by GUID. It treats all six alike, and it relies only on the documented way to reach these functions. The start probably uses the same WSAIoctl request, so the same GUID should give the same address. The null check stays next to the comparison, so a lookup that gives null on both sides cannot pass as equal.

The lookup needs a live socket, and Winsock has to be started before one can be made. That is why the comparison runs after trv_os_init has returned TRV_OK. The helper asserts that the socket is valid before it uses it and closes it before it compares anything, so a failed comparison leaves no descriptor open.

The WSAPoll check has a similar weakness. It passes one entry with INVALID_SOCKET and a timeout of 0, and it expects 0. A function that always returned 0 would satisfy that, so the call shows that the pointer can be called but not that it reports readiness. I keep this check and add a case with two connected sockets after it.

In the new case, the first entry asks whether the reader is readable and the second asks whether the writer is writable. Before anything is sent, only the writer is ready, so the count is 1 and only the second entry reports an event. After one byte is written, the count is 2 and the first entry reports POLLRDNORM. A function that always returned 0 would fail at the first of these counts.

Two entries are also worth more than one because of the layout. A WSAPOLLFD holds a 64-bit SOCKET and takes 16 bytes, while the host's own entry takes 8, so a poll that walked the array with the wrong stride could still look right for a single entry. I test revents with & rather than ==, because I want to pin the requested bit and not forbid others. The sockets come from the host's socketpair, which suits this layer because a SOCKET is the host's descriptor, and no port or network is needed.

The extension checks and the poll checks move into tests of their own. They sit at the end of the test that covers the process id and the memory geometry, and a failure there says nothing about those subjects. Each new test removes trv_unique from the environment and asserts a successful start first, so it does not depend on another test having run.

The fixture has a leak that its own comment warns about in the case of the role. SetUp saves trv_process, trv_pid and trv_shm_generation, and TearDown puts them back, but trv_unique is left as the last start wrote it. After a test that sets the id to 4242, that text is still there when the next test begins. I save the array, restore it in TearDown, and clear it in SetUp once it is saved. An id that a test then reads must have been written during that test.

The worker test uses the id 4242 and the generation 7, and both are short. The largest id a DWORD can hold is 4294967295, which has ten digits, and trv_unique has TRV_UNIQUE_LEN bytes, which works out to 12. Ten digits and the terminating NUL take 11 bytes, so this id must arrive whole. A start that cut the id at, say, eight characters would pass today with 4242, whereas the new case would show 42949672 in place of the full text.

I pair the long id with the generation 12, so that a second digit and a changed value are both covered. Both cases run in one loop, and trv_process goes back to TRV_PROCESS_SINGLE before each start. Without that reset, the role left by the first case would satisfy the role check of the second. The environment variables live inside the loop body and are restored after each case.

The test for a bad environment asks two separate questions of the log: whether some line contains "[emerg] " and whether some line contains the message. A message logged at a lower level beside an unrelated emergency line would pass both. I now look up the line that carries the message and require the level in that same line. If no line matches, the lookup gives an empty string, in which "[emerg] " cannot be found, so the check still fails. The plain check for the message remains, because it gives the clearer failure when the text is absent.

The trv_dlerror test covers one error with one fixed text, so a function that returned that text every time would pass it. I add a second failure of a different kind, a lookup of an unknown function in ws2_32.dll, and require a text that differs from the one for a missing module. I also compare it with what trv_strerror writes for the same code. trv_dlerror probably relies on trv_strerror, and both are documented to give the system's text for an error. This avoids writing down a second system message that I would only be assuming.

The order of calls matters in that test. The text lives in a process-wide buffer, so I copy the first result into a std::string before the second failure can overwrite it. I obtain the module handle before either failure, and I read trv_errno straight after GetProcAddress fails, since it only reads the last error and leaves it for trv_dlerror. Together these checks pin which function each pointer holds, when a socket counts as ready, which start wrote the id, and which error a text belongs to.

@@ -1,4 +1,4 @@
-/* OS initialisation: geometry, Winsock extensions, the worker role. */
+/* OS initialisation: geometry, Winsock extensions and polling, the worker role, error texts. */
 
 #include "os_test_util.h"
 
@@ -36,6 +36,63 @@
     }
 };
 
+/* Two connected sockets, closed at the end of the scope; both are invalid on failure. */
+struct SocketPair {
+    SOCKET reader = INVALID_SOCKET, writer = INVALID_SOCKET;
+
+    SocketPair()
+    {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
+            reader = (SOCKET) fds[0];
+            writer = (SOCKET) fds[1];
+        }
+    }
+
+    ~SocketPair()
+    {
+        if (reader != INVALID_SOCKET) {
+            close((int) reader);
+            close((int) writer);
+        }
+    }
+};
+
+/* Expects found to be the function that Winsock itself gives for guid. */
+template <typename F>
+void
+expect_extension(const char *name, F found, GUID guid)
+{
+    SCOPED_TRACE(name);
+
+    SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                          WSA_FLAG_OVERLAPPED);
+    ASSERT_NE(s, INVALID_SOCKET);
+
+    F function = nullptr;
+    DWORD bytes = 0;
+    int rc = WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &guid,
+                      sizeof(guid), &function, sizeof(function), &bytes,
+                      nullptr, nullptr);
+    closesocket(s);
+
+    EXPECT_EQ(rc, 0);
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(found, function);
+}
+
+/* The first logged line that contains text, or an empty string. */
+std::string
+line_with(const CaptureLog &log, const std::string &text)
+{
+    for (const auto &line : log.lines) {
+        if (line.find(text) != std::string::npos) {
+            return line;
+        }
+    }
+    return "";
+}
+
 class OsInitTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -44,11 +101,14 @@
         saved_process_ = trv_process;
         saved_pid_ = trv_pid;
         saved_generation_ = trv_shm_generation;
+        memcpy(saved_unique_, trv_unique, sizeof(trv_unique));
         // trv_os_init can turn the process into a worker and take over a generation, so each test
         // starts from the single role and TearDown restores what was saved. Otherwise one test's
         // role would leak into the next.
         trv_process = TRV_PROCESS_SINGLE;
         trv_pid = (trv_pid_t) getpid();
+        // With no id left from an earlier start, an id that a test reads was written during it.
+        memset(trv_unique, 0, sizeof(trv_unique));
     }
 
     void TearDown() override
@@ -56,12 +116,14 @@
         trv_process = saved_process_;
         trv_pid = saved_pid_;
         trv_shm_generation = saved_generation_;
+        memcpy(trv_unique, saved_unique_, sizeof(trv_unique));
     }
 
     // At info level the log still takes the [info] line that the status test expects.
     CaptureLog log_{TRV_LOG_INFO};
     trv_uint_t saved_process_ = 0, saved_generation_ = 0;
     trv_pid_t saved_pid_ = 0;
+    u_char saved_unique_[TRV_UNIQUE_LEN] = {};
 };
 
 TEST_F(OsInitTest, MasterLearnsTheSystemAndUsesItsOwnId)
@@ -87,32 +149,76 @@
     EXPECT_EQ(trv_ncpu, (trv_uint_t) sysconf(_SC_NPROCESSORS_ONLN));
     EXPECT_EQ(trv_cacheline_size, 64u);
     EXPECT_EQ(trv_max_wsabufs, 1048576u);
-
-    EXPECT_NE(trv_acceptex, nullptr);
-    EXPECT_NE(trv_getacceptexsockaddrs, nullptr);
-    EXPECT_NE(trv_transmitfile, nullptr);
-    EXPECT_NE(trv_transmitpackets, nullptr);
-    EXPECT_NE(trv_connectex, nullptr);
-    EXPECT_NE(trv_disconnectex, nullptr);
+}
+
+TEST_F(OsInitTest, ExtensionPointersHoldTheirOwnFunctions)
+{
+    ScopedVar unique("trv_unique", nullptr);
+    ASSERT_EQ(trv_os_init(&log_.log), TRV_OK);
+
+    // The pointers are filled through an untyped buffer, so the compiler would not notice two
+    // that were swapped.
+    expect_extension("AcceptEx", trv_acceptex, WSAID_ACCEPTEX);
+    expect_extension("GetAcceptExSockaddrs", trv_getacceptexsockaddrs,
+                     WSAID_GETACCEPTEXSOCKADDRS);
+    expect_extension("TransmitFile", trv_transmitfile, WSAID_TRANSMITFILE);
+    expect_extension("TransmitPackets", trv_transmitpackets,
+                     WSAID_TRANSMITPACKETS);
+    expect_extension("ConnectEx", trv_connectex, WSAID_CONNECTEX);
+    expect_extension("DisconnectEx", trv_disconnectex, WSAID_DISCONNECTEX);
+}
+
+TEST_F(OsInitTest, PollReportsReadySockets)
+{
+    ScopedVar unique("trv_unique", nullptr);
+    ASSERT_EQ(trv_os_init(&log_.log), TRV_OK);
 
     ASSERT_EQ(trv_have_wsapoll, 1u);
     // Calls through the looked-up function to show that it works. With a timeout of 0 it returns
     // at once, and the invalid socket counts as not ready, hence 0.
     WSAPOLLFD fd = {INVALID_SOCKET, POLLRDNORM, 0};
     EXPECT_EQ(WSAPoll(&fd, 1, 0), 0);
+
+    // Nothing is sent yet, so only the writer is ready; one byte then makes the reader ready too.
+    SocketPair pair;
+    ASSERT_NE(pair.reader, INVALID_SOCKET);
+    WSAPOLLFD fds[] = {{pair.reader, POLLRDNORM, 0},
+                       {pair.writer, POLLWRNORM, 0}};
+    EXPECT_EQ(WSAPoll(fds, 2, 0), 1);
+    EXPECT_EQ(fds[0].revents & POLLRDNORM, 0);
+    EXPECT_NE(fds[1].revents & POLLWRNORM, 0);
+
+    ASSERT_EQ(write((int) pair.writer, "x", 1), 1);
+    EXPECT_EQ(WSAPoll(fds, 2, 0), 2);
+    EXPECT_NE(fds[0].revents & POLLRDNORM, 0);
 }
 
 TEST_F(OsInitTest, ProcessStartedByAMasterIsAWorker)
 {
     // The variable's presence is what makes the process a worker. It takes over the master's id in
     // place of its own, together with the master's generation.
-    ScopedVar unique("trv_unique", "4242");
-    ScopedVar generation(TRV_SHM_GENERATION_VAR, "7");
-
-    ASSERT_EQ(trv_os_init(&log_.log), TRV_OK);
-    EXPECT_EQ(trv_process, (trv_uint_t) TRV_PROCESS_WORKER);
-    EXPECT_STREQ((char *) trv_unique, "4242");
-    EXPECT_EQ(trv_shm_generation, 7u);
+    struct {
+        const char *unique;
+        const char *generation;
+        trv_uint_t number;
+    } cases[] = {
+        {"4242", "7", 7},
+        // the largest process id that a DWORD holds
+        {"4294967295", "12", 12},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.unique);
+        ScopedVar unique("trv_unique", c.unique);
+        ScopedVar generation(TRV_SHM_GENERATION_VAR, c.generation);
+        // The role left by one case would satisfy the check of the next.
+        trv_process = TRV_PROCESS_SINGLE;
+
+        ASSERT_EQ(trv_os_init(&log_.log), TRV_OK);
+        EXPECT_EQ(trv_process, (trv_uint_t) TRV_PROCESS_WORKER);
+        EXPECT_STREQ((char *) trv_unique, c.unique);
+        EXPECT_EQ(trv_shm_generation, c.number);
+    }
 }
 
 TEST_F(OsInitTest, BadEnvironmentStopsTheStart)
@@ -141,7 +247,9 @@
         log_.lines.clear();
 
         EXPECT_EQ(trv_os_init(&log_.log), TRV_ERROR);
-        EXPECT_TRUE(log_.contains("[emerg] "));
+        // The level has to stand in the line of the message itself.
+        EXPECT_NE(line_with(log_, c.message).find("[emerg] "),
+                  std::string::npos);
         EXPECT_TRUE(log_.contains(c.message));
     }
 }
@@ -172,4 +280,23 @@
                  "The specified module could not be found");
 }
 
+TEST_F(OsInitTest, DlerrorFollowsTheLastError)
+{
+    HMODULE ws2 = GetModuleHandleA("ws2_32.dll");
+    ASSERT_NE(ws2, nullptr);
+
+    // The text is in a process-wide buffer, so it is copied before the next failure.
+    EXPECT_EQ(LoadLibraryA("C:\\no\\such\\module.dll"), nullptr);
+    const std::string no_module = (char *) trv_dlerror();
+
+    EXPECT_EQ(GetProcAddress(ws2, "NoSuchFunction"), nullptr);
+    trv_err_t err = trv_errno;
+    const std::string no_function = (char *) trv_dlerror();
+
+    u_char text[256];
+    u_char *end = trv_strerror(err, text, sizeof(text));
+    EXPECT_EQ(no_function, std::string((char *) text, end - text));
+    EXPECT_NE(no_function, no_module);
+}
+
 } // namespace
